Bulletin titles and the mailing letter are printed exactly as the user wrote them, so a dated bulletin or letter has to be retyped before every run, and a forgotten date goes out wrong. Users should be able to write {DATE} in either bulletin title or in the letter body and have the day's date printed there, in the same dd/mm/yyyy form as the reports' own dates. It should work when only part of {DATE} is bold or coloured. The user's own letter must keep {DATE} for the next run, and texts without it must print as they do today.

ApplyCaptions copies the user's texts into the layout untouched. In the Bulletin case, BulletinTitle1 and BulletinTitle2 go straight to QRLabel1 and QRLabel2, and in the Letter case the LetterBody pointer is assigned to the RichText of QRRichText1. A user who wants the day's date in one of these texts therefore has to type it, and type it again for the next run. These are the free texts that people most often want dated, so this is where I want a written mark to be understood.

I do the substitution in ApplyCaptions because the controller, the PDF command and the benchmarks all go through it. Handling it in the callers would mean repeating the rule in each one, and print and PDF could drift apart. Captions keeps its members, and the signature of ApplyCaptions stays the same, so callers compile as they are.

For the date itself I use report::CurrentPaginationContext().Date. It is declared as today's date as the system-data elements print it, in the form dd/mm/yyyy, so a dated title agrees with any date the report engine prints on the same page. Formatting the clock here would create a second date format to maintain. The Bulletin case reads the date once for both titles, so the two cannot disagree if midnight falls between them.

Encoding needs a moment's thought, because the titles are Windows-1252 and the letter's text is UTF-8. The mark {DATE} and the date are both plain ASCII, which has the same bytes in either encoding, so one constant and one date string serve both without conversion. That is also why I stop at the date: inserting a field label or the data file path into the letter would need a conversion from Windows-1252, which is a larger piece of work.

A title is a plain string, so a find and replace loop is enough. Suppose the day is 14 March 2025 and BulletinTitle1 is "Bulletin du {DATE}". Today QRLabel1 receives "Bulletin du {DATE}" literally. With the new lines it receives "Bulletin du 14/03/2025". The search resumes after the inserted date, so a title with two marks gets both replaced, and a title with none comes back unchanged.

The letter is harder, because a paragraph is a list of runs with one format each. If the user makes half of the mark bold, no single run contains {DATE}, and a replacement run by run would miss it without any sign. I therefore search the joined text of the paragraph and map each match back to the runs that it covers. The date goes into the run where the mark begins and takes that run's format, and the rest of the mark is cut from the runs that follow.

Take a paragraph with the run "Paris, {DA" followed by a bold run "TE}". The joined text is "Paris, {DATE}", with the mark at offset 7. The first run covers offsets 0 to 10, so its last three characters are replaced and it becomes "Paris, 14/03/2025". The second run loses its three characters and is left empty. I drop empty runs from such a paragraph, so that no zero-length piece of text reaches the renderer. Today both runs are passed on as they stand and {DATE} appears on paper.

Several marks in one paragraph are handled from the last to the first. The date has ten characters and the mark has six, so every replacement shifts what follows it. Working backwards keeps the earlier offsets, which come from the joined text before any replacement, valid for the runs that still have to be changed. A paragraph without a mark returns early, so its runs, including any empty ones, stay as they are.

The body is a shared pointer to a const document, probably the same one that the letter editor holds, so it must not be altered. When there is a mark, I copy the document, date the copy and give that to the layout, which leaves {DATE} in the user's letter for the next run. When there is no mark, or no body at all, the same pointer goes through, so such letters cost no copy. PlainText is suitable for that first check because it joins the runs of each paragraph.

Two limits follow from this design. The mark is matched in capitals only, and the date is the one at the moment when captions are applied, so a preview left open overnight probably keeps the earlier date until the report is run again. A test should compare against CurrentPaginationContext().Date rather than a fixed day. It should cover a title with two marks, a mark split across two formats, a source document that is unchanged afterwards, and a body without a mark that arrives as the same pointer.

@@ -1,12 +1,17 @@
 /*
  * Turns an output choice into a layout number, a format, captions and file names, and produces the
  * export text itself. ApplyCaptions fills a layout that is already built, so it has to run before
- * pagination for its texts to reach the pages. ExportContent does the whole chain on a table of
+ * pagination for its texts to reach the pages; it also puts the day's date where a bulletin title
+ * or the letter has {DATE}. ExportContent does the whole chain on a table of
  * its own: build, caption, paginate, format; WriteExportFile then puts such a text on disk.
  * Elements are reached by name, so the names used here must match those given in
  * report_layouts.cpp.
  */
 #include "reports/report_dispatch.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "platform/report/pagination.h"
@@ -55,6 +60,54 @@
     }
 }
 
+namespace {
+
+// What the user writes in a bulletin title or in the letter to have the day's date there. Plain
+// ASCII, like the date itself, so it serves the Windows-1252 titles and the UTF-8 letter alike.
+constexpr std::string_view kDateMark = "{DATE}";
+
+std::string WithDate(std::string title, const std::string& date) {
+    std::size_t at = title.find(kDateMark);
+    while (at != std::string::npos) {
+        title.replace(at, kDateMark.size(), date);
+        at = title.find(kDateMark, at + date.size());
+    }
+    return title;
+}
+
+// Searches the joined text of the runs, as a mark formatted in parts is spread over several of
+// them. The date takes the format of the mark's first character.
+void PutDate(richtext::Paragraph& paragraph, const std::string& date) {
+    std::string text;
+    for (const richtext::TextRun& run : paragraph.Runs) text += run.Text;
+    std::size_t at = text.rfind(kDateMark);
+    if (at == std::string::npos) return;
+    // From the last mark to the first, so that the offsets still to come stay right.
+    while (at != std::string::npos) {
+        std::size_t begin = 0;
+        for (richtext::TextRun& run : paragraph.Runs) {
+            const std::size_t end = begin + run.Text.size();
+            const std::size_t from = std::max(at, begin);
+            const std::size_t to = std::min(at + kDateMark.size(), end);
+            if (from < to) run.Text.replace(from - begin, to - from, from == at ? date : std::string());
+            begin = end;
+        }
+        at = at == 0 ? std::string::npos : text.rfind(kDateMark, at - 1);
+    }
+    std::erase_if(paragraph.Runs, [](const richtext::TextRun& run) { return run.Text.empty(); });
+}
+
+// The same document when it has no mark, else a dated copy: the user's letter keeps its marks.
+std::shared_ptr<const richtext::RichDocument> WithDate(
+    const std::shared_ptr<const richtext::RichDocument>& letter, const std::string& date) {
+    if (!letter || richtext::PlainText(*letter).find(kDateMark) == std::string::npos) return letter;
+    auto dated = std::make_shared<richtext::RichDocument>(*letter);
+    for (richtext::Paragraph& paragraph : dated->Paragraphs) PutDate(paragraph, date);
+    return dated;
+}
+
+}  // namespace
+
 void ApplyCaptions(report::ReportLayout& layout, LayoutId id, const Captions& captions) {
     auto set = [&layout](const std::string& name, const std::string& text) {
         // A name the layout lacks is passed over silently, so an element renamed on one side only
@@ -74,10 +127,13 @@
         case LayoutId::Badges:
             for (int k = 0; k < 5; ++k) set(LabelElementName(k), label(k));
             break;
-        case LayoutId::Bulletin:
-            set("QRLabel1", captions.BulletinTitle1);
-            set("QRLabel2", captions.BulletinTitle2);
-            break;
+        case LayoutId::Bulletin: {
+            // Read once, so that both titles show the same day.
+            const std::string today = report::CurrentPaginationContext().Date;
+            set("QRLabel1", WithDate(captions.BulletinTitle1, today));
+            set("QRLabel2", WithDate(captions.BulletinTitle2, today));
+            break;
+        }
         case LayoutId::SmallPicture:
         case LayoutId::LargePicture:
         case LayoutId::TenPictures:
@@ -97,7 +153,7 @@
             set("QRLabel1", label(4));
             set("QRLabel2", label(5));
             if (report::Element* body = layout.FindElement("QRRichText1"))
-                body->RichText = captions.LetterBody;
+                body->RichText = WithDate(captions.LetterBody, report::CurrentPaginationContext().Date);
             break;
         case LayoutId::ExportTable:
             for (int k = 0; k < 22; ++k) set(LabelElementName(k), label(k));
